Ogg and Matroska video streams are identified only when the four-character code in their media subtype is in upper case. A stream marked "xvid", "div3" or "h264" is reported as having no codec, although lower-case spellings of these codes are common in files. The lower-case form of every video code known for these two containers should give the same codec as the upper-case form.

OggVideoCodec and MatroskaVideoCodec both pass the subtype to LookUpSubtype with kOggVideo, and Matroska adds kMatroskaMoreVideo. Those rows hold GUIDs built by FourccSubtype from upper-case text, and the comment above them says outright that "XVID" is found and "xvid" is not. The case of a code ends up in the first field of the GUID, so the two spellings are simply different GUIDs. Whoever wrote the file chooses the spelling, and it says nothing about the codec, so a result of 0 for the lower-case form is wrong.

The simplest remedy is a second, lower-case row for each code. I do not want that, because each codec would then stand in two rows, and the next code could easily be added in one spelling only. Folding case inside LookUpSubtype is worse. That function also serves FlvVideoCodec, and the other containers' tables probably contain rows where case matters or where the first field is a wave format tag. The file already has LookUpFourcc for packed codes, which takes a code as written and in lower case. I therefore turn the two video tables into FourccCode rows and let that function do the comparison.

What is missing is the step from a subtype to its code. IsFourccSubtype provides it: it checks that the rest of the GUID has the standard form and hands back the first field. A small function, LookUpFourccSubtype, makes this check first and then tries the tables in the given order, moving on when one yields kVideoCodecNone. The check matters, because a GUID that merely starts with the same 32 bits is a different subtype and must still give 0, as it does under the whole-GUID comparison.

Take FourccSubtype("xvid"), whose first field is 0x64697678. The "XVID" row has 0x44495658 there, so at present both containers return 0. With the new lookup the lower-case form of that row matches, and both return kVideoXvid, which is 1. FourccSubtype("h264") goes from 0 to kVideoH264, which is 34, for Matroska, while Ogg still returns 0 because its only table has no such row. Upper-case codes keep their results, including "WMV3", which stays kVideoWmvOther. A mixed spelling such as "Xvid" remains unrecognised, in line with the rule LookUpFourcc applies elsewhere.

The signatures of both public functions stay as they are, so callers need no change. The introduction to the file says that media subtypes are compared as whole GUIDs, which no longer holds for these two containers' video, so I correct that sentence too. A test should pin down both spellings of each row for both containers, "h264" giving 34 for Matroska and 0 for Ogg, "Xvid" giving 0, and a GUID with a known first field but a different tail giving 0.

@@ -1,7 +1,8 @@
 /*
  * Turns what a container says about a stream into codec codes by searching small constant tables.
  * Four-character codes are packed into words and compared, codec names are scanned for known
- * phrases, media subtypes are compared as whole GUIDs, and wave format tags go through switches.
+ * phrases, media subtypes are compared as whole GUIDs or, for Ogg and Matroska video, by the
+ * four-character code they carry, and wave format tags go through switches.
  * The functions at the end tie each container to its tables, some of which serve two containers.
  * Nothing here keeps state, and input that is not recognised yields 0, which both enums use for no
  * codec.
@@ -147,13 +148,25 @@
     {Tag(0x161), kAudioWma}, {Tag(0x31), kAudioGsm610},
 };
 
-// Matroska searches this table too, so a row added here changes both containers. Subtypes are
-// compared exactly, with no lower-case form: "XVID" is found, "xvid" is not.
-constexpr SubtypeCode kOggVideo[] = {
-    {FourccSubtype("DX50"), kVideoDiv5}, {FourccSubtype("DIV3"), kVideoDiv3}, {FourccSubtype("XVID"), kVideoXvid},
-    {FourccSubtype("MP43"), kVideoMsMpeg4V3}, {FourccSubtype("WMV3"), kVideoWmvOther},
-};
-constexpr SubtypeCode kMatroskaMoreVideo[] = {{FourccSubtype("H264"), kVideoH264}};
+// Matroska searches this table too, so a row added here changes both containers. LookUpFourcc
+// takes each code as written and in lower case: "XVID" and "xvid" are found, "Xvid" is not.
+constexpr FourccCode kOggVideo[] = {
+    {"DX50", kVideoDiv5},      {"DIV3", kVideoDiv3},     {"XVID", kVideoXvid},
+    {"MP43", kVideoMsMpeg4V3}, {"WMV3", kVideoWmvOther},
+};
+constexpr FourccCode kMatroskaMoreVideo[] = {{"H264", kVideoH264}};
+
+// Searches the tables in the order given for the four-character code that the subtype carries. A
+// GUID of any other form gives kVideoCodecNone, even if its first field equals a code.
+std::int32_t LookUpFourccSubtype(std::initializer_list<std::span<const FourccCode>> tables, const GUID& subtype) {
+  std::uint32_t fourcc = 0;
+  if (!IsFourccSubtype(subtype, &fourcc)) return kVideoCodecNone;
+  for (std::span<const FourccCode> table : tables) {
+    const std::int32_t code = LookUpFourcc(table, fourcc);
+    if (code != kVideoCodecNone) return code;
+  }
+  return kVideoCodecNone;
+}
 
 constexpr SubtypeCode kFlvVideo[] = {{FourccSubtype("FLV4"), kVideoFlv4}};
 constexpr SubtypeCode kFlvAudio[] = {{Tag(1), kAudioPcm}, {Tag(0x55), kAudioMp3}};
@@ -225,8 +238,10 @@
 
 std::int32_t FlvVideoCodec(const GUID& subtype) { return LookUpSubtype({kFlvVideo}, subtype); }
 std::int32_t FlvAudioCodec(const GUID& subtype) { return LookUpSubtype({kFlvAudio}, subtype); }
-std::int32_t MatroskaVideoCodec(const GUID& subtype) { return LookUpSubtype({kOggVideo, kMatroskaMoreVideo}, subtype); }
-std::int32_t OggVideoCodec(const GUID& subtype) { return LookUpSubtype({kOggVideo}, subtype); }
+std::int32_t MatroskaVideoCodec(const GUID& subtype) {
+  return LookUpFourccSubtype({kOggVideo, kMatroskaMoreVideo}, subtype);
+}
+std::int32_t OggVideoCodec(const GUID& subtype) { return LookUpFourccSubtype({kOggVideo}, subtype); }
 std::int32_t MatroskaAudioCodec(const GUID& subtype) {
   return LookUpSubtype({kMpegFamilyAudio, kMatroskaMoreAudio}, subtype);
 }
